A command that prints its results to a full disk, or to a pipe whose reader has gone away, still ends with exit code 0 and says nothing, so a script keeps a truncated file and takes it for a complete one. When a guarded command would otherwise succeed but its results did not all get written to standard output, it should end with exit code 1 and a Korean message on standard error, naming a full disk or a closed pipe where that is the known cause. Commands that already fail should keep their exit code and messages, and the bytes of printed lines should stay as they are.

printResult hands its text to std::fwrite and std::fputc and ignores what both return. printMessage calls std::fflush(stdout) and ignores that result too. runGuarded then returns whatever body() returned. Nothing in these functions asks whether standard output accepted the results, so a command that lost half its listing is indistinguishable from one that wrote all of it. For a tool whose output is likely to be redirected into files, that is a bad failure: the file looks plausible and the exit code confirms it.

Checking the return value of std::fwrite in printResult would not be enough by itself. Standard output is normally fully buffered when it goes to a file or a pipe, so a short result is only copied into the buffer and the call succeeds. The real write happens later, either in an explicit flush or in the one the C runtime does at exit, and by then the exit code has been decided. The check therefore has to flush first, and it has to run after the body has finished printing.

That makes runGuarded the right place. Command callbacks such as those for the concordance and the collocates assign its return value to the program's exit code, so it sees the end of a command body while the code can still change. Making printResult return a bool would push the check onto every caller, and it would change a declaration in the header. Throwing from printResult would be worse: it would abandon a command midway, possibly between two steps that belong together, over a line of output.

For the decision itself I rely on std::ferror(stdout) after the flush, not only on the result of the flush. The error indicator is sticky. Suppose a long listing overflows the buffer while the disk is full, and somebody frees space before the command ends. The last std::fflush may then succeed although a piece in the middle is gone, but std::ferror still reports it. The indicator also covers code that writes to stdout through stdio without going through printResult, which some export and table commands probably do.

The indicator says only that something failed, not why. errno holds the reason at the moment of failure, but later calls may overwrite it, so I keep the first value in outputError. A failure can show up in three places: the write of a result line, the flush before a message, and the final flush. The first two share their recording code with the third, because writeLine and flushResults both go through noteOutputError. Keeping the first value matters, since a later error may only be a consequence of the earlier one. When the failing write was made elsewhere, outputError may still be 0, and the general message is then the honest one.

I make outputError a std::atomic<int> because the tag commands pass printMessage on as a listener callback. Whether that callback ever runs on a worker thread still has to be checked, but the atomic costs nothing noticeable and removes the question. For a similar reason writeLine appends the line feed to the escaped string and makes one std::fwrite call, where the present code writes the text and the line feed separately. The bytes are identical, and another thread writing to the same stream can no longer get between a line and its end.

Take a body that calls printResult("abc") and returns kExitOk, with standard output redirected to a full device. Today the four bytes of "abc" and its line feed sit in the buffer, runGuarded returns 0, and the write fails at exit with nobody looking. With the new check, flushResults makes the write fail inside runGuarded, ENOSPC is recorded, standard error gets "결과를 끝까지 쓰지 못했습니다: 출력을 저장할 디스크에 빈 공간이 없습니다.", and the return value is 1. With a healthy standard output the same body still writes the same four bytes and returns 0.

A body that returns a code other than kExitOk is left alone. It has presumably explained itself already, and a usage error returning 2 must not turn into 1. The condition tests the code first, so no extra flush happens on that path either. This also avoids a second message when a command has noticed its own failed write and returned a failure. An exception that escapes the body still goes straight to reportEscapedException, which returns kExitFailed anyway.

The closed pipe needs some care. On POSIX systems the default SIGPIPE action ends the process before stdio can return an error, so piping into a reader that stops early behaves as it does now. Where the signal is ignored, or on a platform without it, the write can fail with EPIPE, and the command then exits with 1 and says that the receiving program ended first. I considered staying silent there, but the results really are incomplete, and a pipeline can ignore the code if it does not care. A platform that reports some other errno for this gets the general text.

A failed write to standard error is deliberately not recorded. There is nowhere left to report it, and a lost message does not make the results incomplete. A command that prints nothing is also unaffected, because flushing an empty buffer does not fail and the error indicator stays clear. I still have to check that main does not do its own test of standard output after the command, since that would produce two messages for one failure.

A test should run a body through runGuarded with standard output pointed at a device that refuses writes, and expect kExitFailed plus one message on standard error. It should also pin that a body returning kExitUsage under the same conditions still gives 2 with no additional message, and that a normal run gives kExitOk with unchanged bytes. Because the error indicator and outputError both outlive one call, the failing cases belong in a child process, otherwise later tests in the same process would inherit the failure.

@@ -5,9 +5,15 @@
  * which rethrows the exception so it can tell memory exhaustion from other errors. display and
  * argumentToCp949 convert between the terminal's UTF-8 and the CP949 the files hold, and a failed
  * argument conversion prints its own message.
+ *
+ * Standard output is buffered, so a full disk or a closed pipe may show only when it is flushed.
+ * runGuarded therefore flushes it after a successful body, and lost results end in a message and
+ * exit 1 instead of a success.
  */
 #include "cli/terminal.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -15,6 +21,48 @@
 #include "common/encoding.h"
 
 namespace selvanor::cli {
+
+namespace {
+
+// Why standard output first failed, as an errno value; 0 while no reason is known. stdio itself
+// remembers only that a write failed (ferror), and errno may be overwritten before the command
+// ends. Atomic because messages may be printed from a listener on another thread.
+std::atomic<int> outputError{0};
+
+// Keeps the first reason: later failures are often only its consequences.
+void noteOutputError(int error) {
+  int none = 0;
+  outputError.compare_exchange_strong(none, error);
+}
+
+// Text and line feed go out in one call, so no other write to the stream comes between them.
+// A failure on standard error is not noted: there is nowhere left to report it.
+void writeLine(std::string_view utf8, std::FILE* stream) {
+  std::string line = escapeControls(utf8);
+  line += '\n';
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stream);
+  if (written != line.size() && stream == stdout) noteOutputError(errno);
+}
+
+// Flushes standard output; false when this or any earlier write to it failed. The error
+// indicator stays set, so a loss in the middle counts even if the last flush succeeds.
+bool flushResults() {
+  if (std::fflush(stdout) != 0) noteOutputError(errno);
+  return std::ferror(stdout) == 0;
+}
+
+std::string_view outputFailureMessage(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "결과를 끝까지 쓰지 못했습니다: 출력을 저장할 디스크에 빈 공간이 없습니다.";
+    case EPIPE:
+      return "결과를 끝까지 쓰지 못했습니다: 출력을 받던 프로그램이 먼저 끝났습니다.";
+    default:
+      return "결과를 표준 출력에 끝까지 쓰지 못했습니다.";
+  }
+}
+
+}  // namespace
 
 std::string escapeControls(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -45,19 +93,13 @@
   return out;
 }
 
-void printResult(std::string_view utf8) {
-  const std::string shown = escapeControls(utf8);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
-}
+void printResult(std::string_view utf8) { writeLine(utf8, stdout); }
 
 void printMessage(std::string_view utf8) {
-  const std::string shown = escapeControls(utf8);
   // Flushing standard output first keeps results and messages in their written order when both
-  // streams reach the same terminal.
-  std::fflush(stdout);
-  std::fwrite(shown.data(), 1, shown.size(), stderr);
-  std::fputc('\n', stderr);
+  // streams reach the same terminal. A failure here is noted, and runGuarded reports it.
+  flushResults();
+  writeLine(utf8, stderr);
 }
 
 int reportEscapedException() {
@@ -80,7 +122,11 @@
 // Every exception type is caught here, so a command body always ends in an exit code.
 int runGuarded(const std::function<int()>& body) {
   try {
-    return body();
+    const int code = body();
+    // A body that failed has its own message and exit code; only a success is checked.
+    if (code != kExitOk || flushResults()) return code;
+    printMessage(outputFailureMessage(outputError));
+    return kExitFailed;
   } catch (...) {
     return reportEscapedException();
   }
